When ReadNumberedVehicleGraphicTexts meets a malformed record, it can return a failure code after it has already overwritten part of the caller's attributes array. The caller is then left with a mix of its old values and values from a faulty file. The array should change only when the function returns 0.

The same function is also hard to follow. It walks the text list inline with a flag and several exits, and it spells out the record layout a second time beside GetNumberedVehicleGraphicName. Please describe that layout once and separate out the text-list walk. Result codes, names and texts must stay as they are.

ReadNumberedVehicleGraphicTexts hands three things back to its caller: a block of texts, a count and the attribute values. On failure the first two are safe, because *texts is set to null and *count to 0 at the start, and *texts receives the block only near the end. The attributes get no such care. The loop over the graphics stores attributes[i] directly from the record bytes while it is still checking whether those bytes are complete.

A small record shows the effect. Take two graphics, a text list of six one-character entries, and a rest that ends right after the first graphic. The list takes 12 bytes for the entries and one for the closing zero, so the graphics begin at offset 13. The first graphic takes 8 bytes and a two-byte 65535, which brings the offset to 23, and R is 23 as well.

If the first graphic's attribute bytes are 0x41 and 0x00, the present loop writes 0x0041 into attributes[0] and goes on to the second graphic. There, 23 + 8 is greater than 23, so bad becomes 1 and the record counts as malformed, which the function's comment lists as result 3. The caller gets the failure code, but attributes[0] has already changed. With the values held in a local array, the same record still counts as malformed and the caller's array keeps what it held before the call.

The one caller I know of in the program uses the texts only when the result is 0, so it is probably not harmed today. The contract is still lopsided: two of the outputs are clean on failure and the third is not, and nothing in the function's comment warns about it. A caller that fills the array with defaults and ignores a failed read would be a reasonable one to write, and it would go wrong.

I could have kept the direct store and cleared the array on failure. That would still overwrite the caller's values, and each failure path would have to remember to do it. A local array named found, with VG_MAX_GRAPHICS elements, is simpler. The graphic count is checked against the same constant before the record is parsed, so the array always has room. The copy to attributes stands directly before *texts = block, so any return ahead of that point leaves the caller's array alone.

The second problem is that the record layout is written out twice. Both readers read R, n, 22 name bytes and m in the same order into their own loose variables, and one of them needs a comment to say what m and R count. A mistake in either copy would shift everything read after it. I describe the fields once in NumberedRecordHead, with names that say what they hold, and read them once in ReadRecordHead.

The kind stays outside that helper on purpose. In the texts reader, a kind of 0 gives result 3 before any further field is read, so a file that ends right after a zero kind gives 3 today. If the helper read the kind together with the rest, the same file would run into a read error and give 1 instead. The name reader does not check the kind at all; it only reads past it. With each function reading its own kind, both keep their present answers.

For the same reason the helper does not seek past the values. The texts reader checks the graphic count before it skips them, so a bad count gives 3 even when the seek would fail. The name reader skips the values and the rest together and makes no such check. The helper therefore returns only 0 or 1, and each function translates a failure into its own code: 2 for the name and 1 for the texts.

The text-list walk is the densest part of the long function. It is an endless loop that sets bad in two places, breaks out in three, and is followed by one more check on the number of entries. Moved into ScanTextList, each of those outcomes becomes a plain return. The loop condition can then state the normal case directly: continue while the offset is inside the rest and the byte there is not the closing zero.

The subtle rules of that walk have to survive. A '#' entry carries two data bytes that may be zero, so they are skipped before the terminator search starts. Entries beyond three per graphic are counted but not stored. Plain texts are converted from OEM in place, while '#' entries keep their bytes. A list with fewer than three entries per graphic is faulty even when it ends properly.

For one graphic, the bytes '#', 0, 5, 0, 'a', 0, 'b', 0, 0 make a good test of this. The present loop stores the starts 0, 4 and 6 and leaves the offset at 9, just after the closing zero. ScanTextList stores the same three starts and puts 9 into *end. If the last zero is missing, the rest is 8 bytes long, the walk reaches offset 8 without finding the end of the list, and both forms call the record faulty.

I leave the loop over the graphics where it is. Once the list walk is out of the way it is short, and its guard on bad still works because ScanTextList returns 0 or 1 straight into that variable. Only the target of the store changes there. The locals R and n also stay, now filled from the head, so the code that allocates the rest and builds the block can keep using them.

The test for a missing name, two zero bytes at the front, also appears in both readers, so it becomes IsNameless. The two callers of ConvertName keep their different limits: 22 bytes in the name reader and 21 in the texts reader. The difference looks odd, but a name that uses all 22 bytes would come out differently if I evened it out, so I leave it alone.

A test should fill the attributes array with a marker value, read the truncated two-graphic record described above, and expect result 3 with every element still holding the marker. A good record should fill exactly the first n elements. Two further cases are worth pinning down: a record with kind 0 at the very end of the file, which must still give 3, and a '#' entry with zero data bytes, which must still parse. The function's comment should also state the rule for failures, so that callers can rely on it.

@@ -112,6 +112,53 @@
   MultiByteToWide(buf, out, VG_NAME_UNITS);
 }
 
+// The fields of a record after its key and its kind.
+struct NumberedRecordHead {
+  uint16_t restBytes;  // length of the rest: the text list and the values of the graphics
+  uint16_t graphics;   // number of graphics as stored, not yet checked
+  uint8_t name[22];    // OEM text
+  uint16_t values;     // number of two-byte values between the head and the rest
+};
+
+// Reads a head from just after the record's kind: 0, or 1 for a read error. The values and the
+// rest stay unread.
+static int ReadRecordHead(NumberedRecordHead* head) {
+  return StreamReadWord(&head->restBytes) || StreamReadWord(&head->graphics) ||
+         StreamReadBytes(head->name, 22) < 22 || StreamReadWord(&head->values);
+}
+
+// A set without a name has two zero bytes at the front of the field.
+static int IsNameless(const NumberedRecordHead* head) {
+  return head->name[0] == 0 && head->name[1] == 0;
+}
+
+// Walks the text list at the start of a record's rest of size bytes: entries ended by a zero byte,
+// the list ended by one more. starts gets the offsets of the first three entries per graphic and
+// *end the offset after the list. Returns 0, or 1 when the list runs past the rest or has fewer
+// than three entries for each of the n graphics.
+static int ScanTextList(uint8_t* rest, uint32_t size, int n, uint32_t* starts, uint32_t* end) {
+  uint32_t at = 0, entries = 0;
+  while (at < size && rest[at]) {
+    uint32_t start = at;
+    // A '#' entry skips its two data bytes before the terminator search, so those bytes may be
+    // zero.
+    if (rest[at] == '#') at += 3;
+    while (at < size && rest[at]) at++;
+    if (at >= size) return 1;
+    at++;
+    // Any further entries are counted but not stored.
+    if (entries < 3u * n) {
+      starts[entries] = start;
+      // Plain texts are converted from OEM in place; '#' entries keep their bytes.
+      if (rest[start] != '#') WrapOemToCharBuff((char*)rest + start, (int)(at - 1 - start));
+    }
+    entries++;
+  }
+  if (at >= size) return 1;
+  *end = at + 1;
+  return entries < 3u * n;
+}
+
 int GetNumberedVehicleGraphicName(char16_t* name, uint32_t number) {
   name[0] = 0;
   // Numbers map to files of ten: 50000..50009 is file 1, and 50123 is file 13.
@@ -129,27 +176,27 @@
   if (StreamReadDword(&distance) || distance > 0x7FFFFFFFu || StreamSeek((int32_t)distance))
     return Close(2);
   for (;;) {
-    uint16_t kind, R, n, m;
-    uint8_t raw[22];
+    uint16_t kind;
+    NumberedRecordHead head;
     if (StreamReadWord(&key)) return Close(2);
     if (!key) return Close(4);
     // Record keys are offset by 10 per earlier file: in file 13, key 50003 stands for number
     // 50123.
     uint32_t record = key + 10u * (uint32_t)(f - 1);
-    if (StreamReadWord(&kind) || StreamReadWord(&R) || StreamReadWord(&n) ||
-        StreamReadBytes(raw, 22) < 22 || StreamReadWord(&m))
+    if (StreamReadWord(&kind) || ReadRecordHead(&head)) return Close(2);
+    // Each record's values and rest are skipped by seeking, which leaves the stream at the next
+    // record's key.
+    if ((head.values && StreamSeek(2 * head.values)) ||
+        (head.restBytes && StreamSeek(head.restBytes)))
       return Close(2);
-    // Each record's m two-byte values and R trailing bytes are skipped by seeking, which leaves
-    // the stream at the next record's key.
-    if ((m && StreamSeek(2 * m)) || (R && StreamSeek(R))) return Close(2);
     // Records are taken in rising order: a smaller number reads on, and the first larger one means
     // the number has no record (4).
     if (record < number) continue;
     Close(0);
     if (record > number) return 4;
     // A name beginning with two zero bytes yields the empty name, still with success.
-    if (raw[0] == 0 && raw[1] == 0) return 0;
-    ConvertName(raw, 22, name);
+    if (IsNameless(&head)) return 0;
+    ConvertName(head.name, 22, name);
     return 0;
   }
 }
@@ -157,7 +204,8 @@
 // The number is the code's low 31 bits shifted right by 4, plus 50000. For 0x130 that gives 50019
 // in file 2, looked up as key 50009. Returns 4 for non-user or out-of-range codes, 5 for open or
 // memory failures, 1 for read errors, 2 for an index without the key, and 3 for a malformed
-// record.
+// record. The attributes are written only together with result 0; on any other result the caller's
+// array is untouched, *texts is null and *count is 0.
 int ReadNumberedVehicleGraphicTexts(uint32_t code, uint16_t* attributes, char16_t** texts,
                                     int* count) {
   *texts = nullptr;
@@ -179,17 +227,19 @@
     if (key == wanted) break;
   }
   if (distance > 0x7FFFFFFFu || StreamSeek((int32_t)distance)) return Close(1);
-  uint16_t kind, R, n, m;
-  uint8_t raw[22];
+  uint16_t kind;
+  NumberedRecordHead head;
   if (StreamReadWord(&key)) return Close(1);
   if (key != wanted) return Close(3);
+  // The kind is checked before the head is read: a file that ends after a zero kind gives 3.
   if (StreamReadWord(&kind)) return Close(1);
   if (!kind) return Close(3);
-  if (StreamReadWord(&R) || StreamReadWord(&n) || StreamReadBytes(raw, 22) < 22 ||
-      StreamReadWord(&m))
-    return Close(1);
+  if (ReadRecordHead(&head)) return Close(1);
+  uint32_t R = head.restBytes;
+  int n = head.graphics;
   if (n < 1 || n > VG_MAX_GRAPHICS) return Close(3);
-  if (m && StreamSeek(2 * m)) return Close(1);  // every one of the m values is passed over
+  // Every one of the values is passed over.
+  if (head.values && StreamSeek(2 * head.values)) return Close(1);
   // The rest of the record: the text list and the values of the graphics, R bytes.
   uint8_t* rest = (uint8_t*)GraphicsAlloc(R ? R : 1);
   if (!rest) return Close(5);
@@ -198,39 +248,11 @@
     return Close(1);
   }
   Close(0);
-  // Entries of the text list: where each begins; '#' entries carry two bytes after the '#'.
-  uint32_t at = 0, entries = 0;
-  // Room for three entries per graphic. Any further entries are counted but not stored.
+  // The attributes wait in found until nothing can fail any more.
   uint32_t starts[3 * VG_MAX_GRAPHICS];
-  int bad = 0;
-  for (;;) {
-    if (at >= R) {
-      bad = 1;  // the list runs past its record
-      break;
-    }
-    if (rest[at] == 0) {
-      at++;
-      break;
-    }
-    uint32_t start = at;
-    // A '#' entry skips its two data bytes before the terminator search, so those bytes may be
-    // zero.
-    if (rest[at] == '#') at += 3;
-    while (at < R && rest[at]) at++;
-    if (at >= R) {
-      bad = 1;
-      break;
-    }
-    at++;
-    if (entries < 3u * n) {
-      starts[entries] = start;
-      // Plain texts are converted from OEM in place; '#' entries keep their bytes.
-      if (rest[start] != '#') WrapOemToCharBuff((char*)rest + start, (int)(at - 1 - start));
-    }
-    entries++;
-  }
-  // Fewer than three entries per graphic marks the record as bad.
-  if (!bad && entries < 3u * n) bad = 1;
+  uint16_t found[VG_MAX_GRAPHICS];
+  uint32_t at = 0;
+  int bad = ScanTextList(rest, R, n, starts, &at);
   // After the list, each graphic has 8 bytes, its attribute little-endian at bytes 2..3. A run of
   // two-byte values ended by 65535 follows.
   for (int i = 0; !bad && i < n; i++) {
@@ -238,7 +260,7 @@
       bad = 1;
       break;
     }
-    attributes[i] = (uint16_t)(rest[at + 2] | rest[at + 3] << 8);
+    found[i] = (uint16_t)(rest[at + 2] | rest[at + 3] << 8);
     at += 8;
     for (;;) {
       if (at + 2 > R) {
@@ -264,13 +286,13 @@
   uint32_t out = 0;
   // A nameless set shows "?" padded to 32 with spaces. The trailing spaces are cut below, leaving
   // just "?".
-  if (raw[0] == 0 && raw[1] == 0) {
+  if (IsNameless(&head)) {
     char q[33] = "?";
     for (int i = 1; i < 32; i++) q[i] = ' ';
     q[32] = 0;
     MultiByteToWide(q, block, VG_NAME_UNITS);
   } else {
-    ConvertName(raw, 21, block);
+    ConvertName(head.name, 21, block);
   }
   int len = StringLength(block);
   while (len > 0 && block[len - 1] == u' ') block[--len] = 0;
@@ -287,6 +309,7 @@
     block[out++] = 0;
   }
   MemFree(rest);
+  for (int i = 0; i < n; i++) attributes[i] = found[i];
   *texts = block;
   if (count) *count = n;
   return 0;
